The polygon clipper benchmark leaves out much of what the clipper does at drawing scale. The 100,000-vertex polygons are measured for union and intersection, but not for difference or exclusive-or. Clipping straight to triangle strips is not timed, and neither is clipping one set of 10,000 loops against another. A slowdown there would go unnoticed.

Please measure all four operations on the large polygons at both jitter levels, their intersection as triangle strips at both levels, and the union and intersection of two such loop sets. Existing benchmarks must keep their names and inputs so that earlier figures remain comparable.

The large-polygon benchmark takes its operation from `state.range(0)` and its jitter from `state.range(1)`, so it can already run any `ClipOp`. The registration is what limits it: it lists `kUnion` and `kIntersection` at jitter 1 and 10, and nothing else. `ClipOp` also has `kDifference` and `kExclusiveOr`, and neither of them is ever timed on the large polygons. That part of the gap closes with four more `Args` entries and no new measuring code.

Those two operations deserve their own figures. An exclusive-or keeps the boundary parts of both polygons, so its result is probably larger than that of a union or an intersection, and building the output contours should weigh more in its time. A difference treats subject and clip differently, which the three symmetric operations do not. I register both at both jitter levels, because the header comment explains that the 1 % case puts thousands of vertices in a band that every scanline there crosses.

The second gap is the strip output of a clip. The clipper's header declares `genClipToStrips` beside `genClipPolygons`, and the loop set interface offers the intersection of two regions as triangle strips, which by its description forwards to the clipper. So intersection to strips is a path that display code really has. `StripsOfManyLoops` does produce strips, but only from one set of small loops, so it says nothing about clipping two large contours into strips. I therefore add `IntersectLargePolygonsToStrips`, with the jitter as its only argument. I leave the other operations out of it, since intersection is the one that the loop set interface exposes in this form.

For the strip figure to be useful next to the contour figure, both have to clip the same polygons. Today the two stars are built inside `ClipLargePolygons`, with seeds 1 and 2 and with the second centre at (0.3, 0.2). Copying those two lines into a second function would work, but then someone could change one copy and silently make the comparison meaningless. I move the construction into `largeStars`, which returns a small `StarPair`, and both functions unpack it into `a` and `b`. Since the names stay the same in `ClipLargePolygons`, the code further down that uses them can stay as it is.

The third gap is the number of contours. Each large polygon is a single contour with very many vertices, whereas a drawing can just as well have very many short contours. A clipper does some work per contour, such as finding local minima and joining output pieces, and that cost hardly shows when each side has one contour. `manyLoops` already builds a suitable input, but `StripsOfManyLoops` uses just one such set. `ClipManyLoops` clips one set against another, for union and for intersection.

For that I need a second set that differs from the first. At present `manyLoops` takes no argument and seeds its generator with the fixed value 3, so calling it twice gives two equal sets. Clipping a set against its equal would make every edge coincide with another, which is a special case and not the typical load. I could shift a copy by a fraction of a cell, but the loops of both sides would still have the same shapes. Passing the seed in is simpler and follows `randomStar`, which takes its seed in the same way. Seeds 3 and 4 then give two different sets on the same grid of cells, so loops of one side meet loops of the other throughout.

The existing inputs have to stay exactly as they are, because otherwise figures from before and after could not be compared. `StripsOfManyLoops` now calls `manyLoops(3)`, which seeds the generator with the value that is fixed today, so it draws the same numbers. `largeStars` passes the same seeds, vertex count and centres as the two lines it replaces. The four present argument pairs stay first in the registration, and `ArgNames` is untouched, so their benchmark names do not change either.

Two examples show the effect. For the argument pair 3 and 1, which is a union at a jitter of 0.001, the present lines build the stars with radii between 0.999 and 1.001, and the new lines build the same stars through `largeStars`. For the pair 0 and 1, which is a difference at the same jitter, no run exists under the present registration. With the new entry it appears as `ClipLargePolygons/op:0/jitter_per_mille:1` and clips the same two stars.

The counters follow the present pattern, in which a size is taken from the result and published after the loop. The new strip benchmark reports `strips`, the name that `StripsOfManyLoops` uses. `ClipManyLoops` reports `result_loops`, because with this input the number of contours is the interesting size. In both new functions the inputs are built before the timed loop, while the result is created and destroyed inside it, which is how the present benchmarks handle it. The opening comment lists what is measured, so it has to name the new cases as well.

A benchmark has no pass or fail, so the check here is on the counters. The figures under `strips` for `StripsOfManyLoops` and under the vertex counter for the four old pairs should be identical before and after, since neither the input nor the call changes. The new cases should report counters above zero: the two large stars overlap widely, and the loops of seeds 3 and 4 share their cells. A zero would mean that the clipper returned an empty result, which according to its header also happens when it runs out of memory.

@@ -1,6 +1,7 @@
-// Speed of the polygon clipper at drawing scale: union and intersection of two polygons of
+// Speed of the polygon clipper at drawing scale: the four operations on two polygons of
 // 100,000 vertices each (star-shaped contours with random radii about one centre, so that
-// their boundaries cross thousands of times), and the triangle strips of 10,000 loops.
+// their boundaries cross thousands of times), their intersection as triangle strips, the
+// triangle strips of 10,000 loops, and union and intersection of two sets of 10,000 loops.
 //
 // The sweep's work grows with the number of edges a horizontal line meets. The radii vary by
 // 0.1 % (a ragged circle) or by 1 %, where thousands of vertices near the top and the bottom
@@ -34,11 +35,20 @@
     return star;
 }
 
+// The two large polygons; the contour and the strip benchmarks clip the same pair.
+struct StarPair {
+    LoopSet a;
+    LoopSet b;
+};
+
+StarPair largeStars(double jitter) {
+    return {randomStar(1, 100000, 0.0, 0.0, jitter), randomStar(2, 100000, 0.3, 0.2, jitter)};
+}
+
 void ClipLargePolygons(benchmark::State& state) {
     const ClipOp op = ClipOp(state.range(0));
     const double jitter = double(state.range(1)) / 1000.0;
-    const LoopSet a = randomStar(1, 100000, 0.0, 0.0, jitter);
-    const LoopSet b = randomStar(2, 100000, 0.3, 0.2, jitter);
+    const auto [a, b] = largeStars(jitter);
     size_t vertices = 0;
     for (auto _ : state) {
         LoopSet result;
@@ -56,12 +66,35 @@
     ->Args({int(ClipOp::kIntersection), 1})
     ->Args({int(ClipOp::kUnion), 10})
     ->Args({int(ClipOp::kIntersection), 10})
+    ->Args({int(ClipOp::kDifference), 1})
+    ->Args({int(ClipOp::kExclusiveOr), 1})
+    ->Args({int(ClipOp::kDifference), 10})
+    ->Args({int(ClipOp::kExclusiveOr), 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The intersection of the same two polygons as triangle strips.
+void IntersectLargePolygonsToStrips(benchmark::State& state) {
+    const auto [a, b] = largeStars(double(state.range(0)) / 1000.0);
+    size_t strips = 0;
+    for (auto _ : state) {
+        StripSet result;
+        genClipToStrips(ClipOp::kIntersection, a, b, result);
+        strips = result.strips.size();
+        benchmark::DoNotOptimize(result.strips.data());
+    }
+    state.counters["strips"] = double(strips);
+}
+BENCHMARK(IntersectLargePolygonsToStrips)
+    ->ArgName("jitter_per_mille")
+    ->Arg(1)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
 // 10,000 loops of 4 to 8 vertices on a 100 x 100 grid of cells, each loop a random star in
-// its cell and reaching a little into its neighbours, so loops overlap.
-LoopSet manyLoops() {
-    std::mt19937 random(3);
+// its cell and reaching a little into its neighbours, so loops overlap. Another seed gives
+// other loops on the same grid.
+LoopSet manyLoops(uint32_t seed) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> sides(4, 8);
     LoopSet set;
     for (int row = 0; row < 100; ++row)
@@ -75,7 +108,7 @@
 }
 
 void StripsOfManyLoops(benchmark::State& state) {
-    const LoopSet loops = manyLoops();
+    const LoopSet loops = manyLoops(3);
     size_t strips = 0;
     for (auto _ : state) {
         StripSet result;
@@ -87,6 +120,26 @@
 }
 BENCHMARK(StripsOfManyLoops)->Unit(benchmark::kMillisecond);
 
+// One such set clipped against another: many short contours on both sides.
+void ClipManyLoops(benchmark::State& state) {
+    const ClipOp op = ClipOp(state.range(0));
+    const LoopSet a = manyLoops(3);
+    const LoopSet b = manyLoops(4);
+    size_t loops = 0;
+    for (auto _ : state) {
+        LoopSet result;
+        genClipPolygons(op, a, b, result);
+        loops = result.loops.size();
+        benchmark::DoNotOptimize(result.loops.data());
+    }
+    state.counters["result_loops"] = double(loops);
+}
+BENCHMARK(ClipManyLoops)
+    ->ArgName("op")
+    ->Arg(int(ClipOp::kUnion))
+    ->Arg(int(ClipOp::kIntersection))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tracemill
 
